The tests for reset code expiry and for redeeming a code through the client each repeat the same steps for getting the code out of the reset mail. Neither notices a mail without a code, so the expiry test could pass on arbitrary text that was never a code. Obtaining the code should be written once, and both tests should fail clearly when the mail carries none.

ResetCodesExpire and AResetCodeWorksForOneHourThroughTheClient both open the first outbox file, copy it into a stringstream, search for the "X-Lectio-Reset-Token: " field and take the 64 bytes after it. Further down, resetCodeIn does exactly this for a given path, but it is defined after both tests, so neither can call it. The field name and the length therefore stand in four places that have to agree, counting PasswordResetWritesAMailWithAOneTimeCode.

The inline copies are also weaker than the function. They pass the result of find straight into the offset without comparing it with npos. If the field were missing, npos plus the 22 characters of the field name would wrap around to 21, and substr would return up to 64 bytes of the mail starting at offset 21. In the expiry test that is worse than untidy. The test expects kInvalidResetToken, and a random piece of header text is probably answered with that same error, so the test would pass without having tested expiry at all. In the one-hour test the redemption would probably fail, but the failure would point at resetPassword instead of at the mail.

I move resetCodeIn above ResetCodesExpire with its body and comment unchanged, and both tests call it with outbox().at(0). Another option is a method on the Authentication fixture, but the function needs nothing from the fixture, only a path. A forward declaration would also work, yet it would leave the definition away from its first use for no benefit. The function keeps its signature, so OnlyTheNewestResetCodeWorks, which already calls it, needs no change.

Calling the function is not enough for the expiry test, because the empty string it returns for a missing field is probably refused as an invalid code too. Both tests therefore assert that the code has 64 characters before they advance the clock. For a mail with the field followed by 64 digits, the present lines and the new ones give the same token, and both tests go on as before. For a mail without the field, the present lines give text from offset 21, while the new ones give "" and the test stops at ASSERT_EQ with a size of 0 against 64. I check the size and not the hexadecimal form, since a missing code is what matters here and OnlyTheNewestResetCodeWorks already checks its newer code in the same way.

The clock steps stay as they are: kResetTokenLifetime + 1 in the first test and 59 * 60 + 50 seconds in the second. An empty outbox still throws from at(0), as it does now. The file stream now closes when resetCodeIn returns instead of at the end of the test, which makes no difference because the token is a separate string. No new include is needed, since the function already relies on the same stream and filesystem types.

@@ -333,15 +333,22 @@
     EXPECT_TRUE(signIn("reader@example.com", "brand new").user);
 }
 
-// Moving one second past kResetTokenLifetime makes an unused code invalid.
-TEST_F(Authentication, ResetCodesExpire) {
-    ASSERT_TRUE(create("reader@example.com", "secret1").user);
-    resetMail("reader@example.com");
-    std::ifstream in(outbox().at(0), std::ios::binary);
+// Returns "" when the mail has no token field; otherwise returns the 64 bytes that follow it.
+std::string resetCodeIn(const std::filesystem::path& mail) {
+    std::ifstream in(mail, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     const std::string field = "X-Lectio-Reset-Token: ";
-    const std::string token = text.str().substr(text.str().find(field) + field.size(), 64);
+    const auto at = text.str().find(field);
+    return at == std::string::npos ? std::string() : text.str().substr(at + field.size(), 64);
+}
+
+// Moving one second past kResetTokenLifetime makes an unused code invalid.
+TEST_F(Authentication, ResetCodesExpire) {
+    ASSERT_TRUE(create("reader@example.com", "secret1").user);
+    resetMail("reader@example.com");
+    const std::string token = resetCodeIn(outbox().at(0));
+    ASSERT_EQ(token.size(), 64u);  // any other text would be refused as well
     queue.advance(services::embedded::EmbeddedAuthService::kResetTokenLifetime + 1);
     EXPECT_EQ(services->auth().resetPassword(token, "brand new", clock.now())->description, kInvalidResetToken);
 }
@@ -352,11 +359,8 @@
 TEST_F(Authentication, AResetCodeWorksForOneHourThroughTheClient) {
     ASSERT_TRUE(create("reader@example.com", "secret1").user);
     resetMail("reader@example.com");
-    const std::string field = "X-Lectio-Reset-Token: ";
-    std::ifstream in(outbox().at(0), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string token = text.str().substr(text.str().find(field) + field.size(), 64);
+    const std::string token = resetCodeIn(outbox().at(0));
+    ASSERT_EQ(token.size(), 64u);
     queue.advance(59 * 60 + 50);  // as long as the mail says, nearly
     auto* resets = dynamic_cast<platform::PasswordResetClient*>(auth.get());
     ASSERT_NE(resets, nullptr);
@@ -427,16 +431,6 @@
               std::string::npos);
 }
 
-// Returns "" when the mail has no token field; otherwise returns the 64 bytes that follow it.
-std::string resetCodeIn(const std::filesystem::path& mail) {
-    std::ifstream in(mail, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string field = "X-Lectio-Reset-Token: ";
-    const auto at = text.str().find(field);
-    return at == std::string::npos ? std::string() : text.str().substr(at + field.size(), 64);
-}
-
 // The second mail is sent one virtual second later, and it is identified by its differing code
 // because outbox order is unspecified.
 TEST_F(Authentication, OnlyTheNewestResetCodeWorks) {
